In the test of the code lists per zone type, the rule for whether the side starts with a listed code is spelled out three times. Give the starting code and the expected list choice one clear definition, so that setup and checks cannot drift apart. Every check must stay.

For each case, the inner loop runs with `present` false and then true. Each pass sets `side.Code`, opens the list, checks `ItemIndex()`, closes the list without choosing and checks that `side.Code` is unchanged. All of these depend on one fact: whether the side starts with a code that the list contains. The present lines have no name for that fact, so `present && !c.codes.empty()` appears three times inside conditional expressions, and the choice between `c.codes.back()` and 99 appears twice. A reader has to compare the expressions to see that the last check expects exactly the value that was stored at the start.

I work the fact out once, as `listed`, and derive two constants from it before the list opens: `startCode`, the code the side is given, and `startItem`, the position the list should show as chosen. The checks then say what they mean: the list shows `startItem`, and after Escape the side still holds `startCode`. I could find the item by searching `c.codes` for the starting code, but that adds a lookup to the test for a position that is already known to be the last one. Saving `side.Code` in a variable just before the double click would tidy only the final check and leave the other conditions repeated.

The empty list is the case to be careful with. There `present` has no effect, because there is no last code to take and `back()` must not be called. `listed` keeps the emptiness test ahead of both uses. I also mention this case in the comment, since the present wording covers only the code that is found and the code 99.

Take a case whose codes are 17 and 18. With `present` true, the present lines store 18 and expect item 1; the new lines give `startCode` 18 and `startItem` 1. With `present` false, both versions give 99 and -1, and an empty list gives 99 and -1 on both passes. The conditional yields an `int`, which is converted to `std::uint8_t` just as the assignment to `side.Code` does today. The same checks therefore run with the same values, and no new test is needed.

@@ -136,9 +136,13 @@
         for (bool present : {false, true}) {
             AutoRecord& side = c.col == 3 ? Data::AutoAct[0] : Data::AutoExe[0];
             side.ZoneType = c.zoneType;
-            // A present code is set to the list's last code. Code 99 is in no list, so the list
-            // opens with nothing chosen.
-            side.Code = present && !c.codes.empty() ? c.codes.back() : 99;
+            // A present code is the list's last code. Otherwise, and always when the list is
+            // empty, the side starts with code 99, which is in no list, so the list opens with
+            // nothing chosen.
+            const bool listed = present && !c.codes.empty();
+            const std::uint8_t startCode = listed ? c.codes.back() : 99;
+            const int startItem = listed ? int(c.codes.size()) - 1 : -1;
+            side.Code = startCode;
             DoubleClick(form->AutoGrid, c.col, 1);
             ASSERT_FALSE(form->EventBox->isHidden());
             QStringList texts;
@@ -149,12 +153,12 @@
             }
             EXPECT_EQ(Items(), texts) << "column " << c.col << " zone type " << int(c.zoneType);
             // The present code is the list's choice; a code the list lacks leaves it unchosen.
-            EXPECT_EQ(form->EventBox->ItemIndex(), present && !c.codes.empty() ? int(c.codes.size()) - 1 : -1);
-            // Escape closes the list without storing anything, so the side keeps whatever code it
-            // had, 99 included.
+            EXPECT_EQ(form->EventBox->ItemIndex(), startItem);
+            // Escape closes the list without storing anything, so the side keeps the code it
+            // started with, 99 included.
             Choose(-1); // closed without choosing: nothing stored
             EXPECT_TRUE(form->EventBox->isHidden());
-            EXPECT_EQ(side.Code, present && !c.codes.empty() ? c.codes.back() : 99);
+            EXPECT_EQ(side.Code, startCode);
         }
     }
 }
